The main window's quit test puts MV_HOME and g_appClosing back only if it reaches its last lines, and does so while its hub still exists. Restore both however the test ends, after the hub is gone, so nothing leaks out of its temporary home.

The test saves MV_HOME in oldHome, points the variable at a temporary folder and builds a MainWndController. Its last statements set g_appClosing to false and restore the variable. Those are ordinary statements, so a fatal gtest assertion that fails before them returns from the function and skips them. There is probably one such assertion on the quit action between the setup and the event loop. MV_HOME would then name a folder that the QTemporaryDir destructor has just removed.

The normal path has a quieter fault. The restoring statements run before the closing brace, so hub and windowController are still alive when MV_HOME already names the old home and g_appClosing is already false. Anything their destructors read or store through the workspace would resolve against the developer's own home. Whether they touch it today still has to be checked, but the test's opening comment promises a home of its own, and the order should guarantee that.

I prefer a qScopeGuard created right after qputenv to repeating the restore before each early return, because repetition is easy to forget and would not correct the order. Locals are destroyed in reverse order, so the guard runs after hub and everything declared later, and before home deletes its folder. It captures oldHome by reference, which is safe because oldHome is declared earlier. It needs the QScopeGuard header. The visible consequence is that the destructors now run with g_appClosing still as the quit left it, which matches a program that is really closing.

Take MV_HOME set to /srv/a. If an assertion fails midway, the variable keeps the temporary path today, whereas with the guard it is /srv/a again. If MV_HOME was unset, oldHome is null and the guard calls qunsetenv, as the present branch does on a full run. The existing checks on the exec() result and isQuitDialogUsed() stay as they are and still pin down the quit itself.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,16 @@
     ASSERT_TRUE(home.isValid());
     const QByteArray oldHome = qgetenv("MV_HOME");
     qputenv("MV_HOME", QFile::encodeName(home.path()));
+    // Undone on every way out of the test, a failed ASSERT included, and only once the hub and all
+    // that is made after it are gone: their destruction still belongs to this home and to a closing
+    // application.
+    const auto restoreProcessState = qScopeGuard([&oldHome] {
+        g_appClosing.store(false);
+        if (oldHome.isNull())
+            qunsetenv("MV_HOME");
+        else
+            qputenv("MV_HOME", oldHome);
+    });
     MainWndController hub;
     QObject::connect(&hub, &MainWndController::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     MainWndControllerWindow windowController;
@@ -56,11 +67,6 @@
     failsafe.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(hub.isQuitDialogUsed());
-    g_appClosing.store(false);
-    if (oldHome.isNull())
-        qunsetenv("MV_HOME");
-    else
-        qputenv("MV_HOME", oldHome);
 }
 
 using shelltest::runUntilSignal;
